Simplify how the content type guess reports and handles a missing extension, and how it keeps its own type table. Today "no extension" comes back in two forms, an absent value or an empty text, so the caller has to test for both. The two lookups each convert and return their own hit, and the table carries a hand-written row count that must be corrected whenever a row is added. We want one form for a missing extension, one place that builds the result, and a table that grows by its row alone. Results for every path must stay the same.

`extension_of` has two ways of saying that a path has no usable extension. For a name without a dot, or with only a leading one, it returns `std::nullopt`. For a name such as "a." it returns an engaged optional that holds an empty view. `guess_content_type` treats both the same, which is why it tests `!extension || extension->empty()` and needs a comment to explain the second half. The optional carries a distinction that its only use here throws away.

The simplest cure is to let an empty `std::string_view` mean "no extension" and to drop the optional from this helper. The opposite choice, turning an empty extension into `std::nullopt` inside `extension_of`, would also leave one form, but it needs an additional branch there. With a plain view, the final `name.substr(dot + 1)` already produces the right answer for a trailing dot.

That choice also makes the guard `name.empty() || name == ".."` unnecessary. An empty name has no dot, so `rfind` gives `npos` and the next check returns an empty view. For "..", the last dot is at position 1, the check for position 0 does not fire, and `substr(2)` on a two-character view is valid and empty. The comment above the function has to change with this, because it now has to say that the result is empty and that "a." and ".." belong to the same group.

The table has a smaller problem of the same kind. Its type spells out a `std::array` of 43 pairs, and the comment warns that the number has to grow with each new row. Forgetting that stops the build, while a number that is too large compiles and quietly leaves blank pairs at the end. A plain array takes its length from its initialiser, so that part of the comment can go. `std::to_array` would deduce the length as well, but it would need the element type stated or wrapped around every row, and nothing here uses a member of `std::array`. The element type is exactly `TextPair` from `orv_kiv_sdk/object/static_text_map.h`, so I use that name and include its header directly, and `<array>` and `<utility>` are no longer needed here.

The two lookups in `guess_content_type` do the same job in different shapes. One is an inline loop that returns `std::string(type)`, and the other is a call that returns `std::string(*type)`. I move the loop into `own_type_for_extension`, which has the same signature as `mime_type_for_extension`. The public function then reads as an order of preference: the SDK's own table, then the shared database if the first has nothing, then one conversion to `std::string`. I do not build a `StaticTextMap` for the local rows, since a linear scan over so few entries is enough and a map would add state built at run time.

Some examples show that the results hold. For "clip.FLV" the present lines cut "FLV", lower it to "flv", and return "video/x-flv" from the loop; the new lines get the same text from the helper and skip the database. For "a." the optional now holds an empty view and the second test returns `std::nullopt`; afterwards the view is simply empty and the single test returns `std::nullopt`. For ".." the guard returns `std::nullopt` today, and the new code reaches the same result through the empty `substr`.

The order of the sources matters and must not change. The database is asked only when the local table has no match, so a type listed in both still comes from the local row. The lowered extension stays in a named `std::string` for the whole function, so the views passed to both lookups remain valid.

The signature of `guess_content_type` stays as it is, so the upload code that assigns its result to a request's content type needs no change. A test should pin down the paths where the simplified helper takes a different route: an empty path, "/", "..", "a." and ".profile" all give no type. It should also cover "a/b.txt/" giving "text/plain", and an upper-case extension such as "clip.FLV" matching its lower-case row.

@@ -6,10 +6,8 @@
  */
 #include "orv_pel_sdk/content_type.h"
 
-#include <array>
-#include <utility>
-
 #include "orv_kiv_sdk/object/mime_type.h"
+#include "orv_kiv_sdk/object/static_text_map.h"
 #include "platform/text/ascii.h"
 #include "platform/text/trim.h"
 
@@ -17,9 +15,8 @@
 
 namespace {
 
-// Keys have to be lower case, since the lookup compares them with a lowered extension. The size is
-// written out and has to grow with each new row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kTypes = {{
+// Keys have to be lower case, since the lookup compares them with a lowered extension.
+constexpr orv_kiv_sdk::object::TextPair kTypes[] = {
     {"txt", "text/plain"}, {"text", "text/plain"}, {"conf", "text/plain"},
     {"list", "text/plain"}, {"log", "text/plain"}, {"def", "text/plain"},
     {"ini", "text/plain"}, {"in", "text/plain"}, {"htm", "text/html"},
@@ -38,35 +35,41 @@
     {"mp3", "audio/mpeg"}, {"wav", "audio/x-wav"}, {"mp4", "video/mp4"},
     {"webm", "video/webm"}, {"avi", "video/x-msvideo"}, {"mov", "video/quicktime"},
     {"mkv", "video/x-matroska"}, {"flv", "video/x-flv"},
-}};
+};
 
-// The text after the file name's last ".", none for names without one, with
-// only a leading one, or for "..".
-std::optional<std::string_view> extension_of(std::string_view path) {
+// The type that kTypes lists for an extension. Like mime_type_for_extension, this is an exact
+// match, so the caller lowers the case first.
+std::optional<std::string_view> own_type_for_extension(std::string_view extension) {
+  for (const auto& [ext, type] : kTypes) {
+    if (ext == extension) return type;
+  }
+  return std::nullopt;
+}
+
+// The text after the file name's last ".", empty for names without one, with
+// only a leading one, or with nothing after it, such as "a." or "..".
+std::string_view extension_of(std::string_view path) {
   // Trailing slashes go first, so "a/b.txt/" still yields txt.
   path = platform::text::trim_trailing_slashes(path);
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "..") return std::nullopt;
   // The last dot counts, so "a.tar.gz" gives gz, while a dot that only leads the name, as in
   // ".profile", marks no extension.
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> guess_content_type(std::string_view path) {
-  const auto extension = extension_of(path);
-  // A name ending in a dot, such as "a.", has an extension of no characters and gets no type.
-  if (!extension || extension->empty()) return std::nullopt;
-  const std::string lowered = platform::text::to_ascii_lower(*extension);
-  for (const auto& [ext, type] : kTypes) {
-    if (ext == lowered) return std::string(type);
-  }
-  if (auto type = orv_kiv_sdk::object::mime_type_for_extension(lowered)) return std::string(*type);
-  return std::nullopt;
+  const std::string_view extension = extension_of(path);
+  if (extension.empty()) return std::nullopt;
+  const std::string lowered = platform::text::to_ascii_lower(extension);
+  auto type = own_type_for_extension(lowered);
+  if (!type) type = orv_kiv_sdk::object::mime_type_for_extension(lowered);
+  if (!type) return std::nullopt;
+  return std::string(*type);
 }
 
 }  // namespace orv_pel_sdk
